The orientation search tests with scripted scores check which angle is chosen, but not whether the shot ends up marked as having no chart. Angle 0 is the answer both for an upright chart and for no chart, so the two results look alike there. A score equal to the limit and a score of zero are not tried either. Cover the mark after the search, those two scores, and a score equal to the limit after a turn. Also check that a page following the change signal sees the current mark, and that the next shot starts without the previous shot's mark.

The scripted orientation test runs a table of score lists through the search. For each list it compares the angles tried, the single placing call, the view's rotation and the stored rotation. All of these are about the angle. Whether the search found a chart is a separate result, and the loop does not look at it.

The gap matters because angle 0 has two meanings. The case "upright at once" answers 3.0 and expects 0, and the case "nothing below 10" answers 14, 12, -1 and 11 and also expects 0. In the first the chart is found, while in the second the search gives up and falls back. The list of tried angles differs, but no check says that the second shot has to be marked and the first must not be. If the mark were set the wrong way round after a search, every present expectation in that loop would still hold.

The item already offers the result as getIsChartNotFound(), and the turn test reads it, so I can give each row of the search table the value it must have. Rows where a measured score lies below the limit expect false, and rows where the search falls back expect true. The five present rows keep their scores, tried angles and chosen angles and only gain that last column.

The table also leaves out the edges of the accepted range. Its closest scores are 9.5, which passes, and 11, which does not. The item's declaration says the search keeps the first score that is at least 0 and below the limit, so zero is a fit and the limit itself is not. Under the present rows, an implementation that accepts the limit, or one that treats 0 as unmeasured, gives the same answers as a correct one.

I add three rows for this. With 14 and then 0 the search must try 0 and 90 and choose 90, unmarked. If zero were taken as no measurement, it would go on to 180. With the limit first and 3.0 second it must also go on to 90 and choose it. If the limit were accepted, it would stop at 0 and the tried list would be { 0 } instead of { 0, 90 }. With the limit at all four angles it tries all of them, falls back to 0 and marks the shot.

I take the limit from c_orientationScoreLimit rather than writing 10 into the new rows. The case name "nothing below 10" shows the value the table has in mind, but an edge case has to sit exactly on the constant to mean anything. The scripted scores are floats and the constant is a double, so the conversion happens in one small static function of ScriptedWorkbench. A limit of 10 converts exactly. A limit that a float cannot hold could round to the wrong side, and that would have to be considered if the constant ever changed.

The pages probably do not poll the mark. They read it as a property and refresh when signalIsChartNotFoundChanged arrives, so a correct value without a signal would leave a page showing the old one. The turn test checks the getter after each turn and would not notice a missing signal.

I considered counting the signals with a QSignalSpy, as other tests of the item do. An exact count is awkward here, because going from one marked shot to another may clear the mark for the new shot and then set it again, and because the same signal also announces patchesUnlikeReference. What a page needs is that the value it read at the last signal is the current one. The scripted item therefore connects to its own signal in its constructor, reads the mark on each signal and keeps it in shownNotFound. Comparing that with the expected value fails when a change goes unannounced, and it does not depend on how many signals the item sends. Superfluous signals are not detected, which I accept.

Setting up a script is error-prone today. The size of tried doubles as the index into scores, and the comment there warns that a test with new scores has to clear the list itself. With stale entries, a turn scripted with 3.0 would read past the end of the scores and receive -1. More scripted cases mean more chances to forget this, so script() sets the scores and clears both records together. The comment then points to script() instead of asking each test to take care of it.

Both scripted tests also add a shot under /nowhere and report its load by hand. I put that sequence into loadShot(), which first calls script(), then addShot() and then catchImageLoaded(). The order is the one the search loop uses now, and the file names stay the same. The turn test did not clear placed before, but nothing in its loop reads that list, so clearing it makes no difference there.

The turn test gets two more rows at the end: 9.5 after the last failed measurement, and then the limit itself. The order is deliberate, because the cases run on the same shot and build on each other. The 9.5 turn must clear the mark and the limit turn must set it again. If the limit row came straight after the -1 row, the shot would already be marked and a stale mark would pass. The two transitions are of the same kind as the present ones, from -1 to 3.0 and from 3.0 to 14.0. Each turn still has to make exactly one measurement.

One more situation falls between the two tests. The mark belongs to a shot, because the getter looks up the current shot's path among the shots without a chart. A new shot must therefore be unmarked as soon as it is added, before its picture has loaded. Otherwise a page would keep telling the user that no chart was found while the next picture is still on its way.

The search loop cannot show this, since it looks only after the load. I write a separate test that calls script(), addShot() and catchImageLoaded() one by one and checks the mark between the last two. At that point tried must still be empty, which shows that the mark went away without a measurement. For example, "grey wall" answers -1 four times and ends up marked. Adding "white wall" must then give false for both the getter and shownNotFound, and only its own four scores of 14 set the mark again. The order of the five shots covers marked after marked, found after marked, found after found and marked after found.

I leave out adding the same path a second time. The item remembers a rotation for each shot, so a repeated path may well skip the search, and what the mark should do then still has to be checked in the item itself. All the new expectations rest on the documented range of the search, on the getter and on the property's change signal. They need no picture, so they should cost next to no time.

@@ -126,10 +126,38 @@
     // 14 to the first call and 3 to the second. A call beyond the end of the list gets -1, the
     // value for a failed measurement.
     QVector<float> scores;
-    // Its size is also the index into scores, so a test that sets new scores has to clear this
-    // list as well or the answers start in the wrong place.
+    // Its size is also the index into scores, so new scores go in through script(), which clears
+    // this list with them.
     QVector<int> tried;
     QVector<int> placed;
+    // What a page bound to isChartNotFound shows: the value read at the last change signal.
+    bool shownNotFound = false;
+
+    ScriptedWorkbench()
+    {
+        connect(this, &CppImageWidget::signalIsChartNotFoundChanged, this,
+                [this] { shownNotFound = getIsChartNotFound(); });
+    }
+
+    // The lowest score that is no fit any more.
+    static float limit() { return static_cast<float>(c_orientationScoreLimit); }
+
+    // Sets the answers of the next measuring calls and forgets the calls made so far.
+    void script(const QVector<float>& answers)
+    {
+        scores = answers;
+        tried.clear();
+        placed.clear();
+    }
+
+    // The path names no picture, so the successful load is reported by hand. The search runs
+    // within this call, and its records can be read right after it without waiting.
+    void loadShot(const QString& name, const QVector<float>& answers)
+    {
+        script(answers);
+        addShot(QStringLiteral("/nowhere/%1.dng").arg(name));
+        catchImageLoaded(true, QString());
+    }
 
     // The pointer tells two uses apart. With a score pointer the call is a measurement and its
     // angle goes to tried; with null it only places the grid and its angle goes to placed. The
@@ -335,17 +363,23 @@
         QVector<float> scores;
         QVector<int> tried;
         int chosen;
-    };
+        bool notFound;
+    };
+    const float limit = ScriptedWorkbench::limit();
     // The search tries 0, 90, 180 and 270 in turn and stops at the first measured score below the
     // limit. A -1 is numerically below it too, but counts as not measured and the search goes on.
     // If no angle passes, the answer is 0 and not the best of the bad ones: with 14, 12, -1 and 11
     // the lowest real score is at 270, yet 0 is chosen.
+    // A score of 0 is a measured one and fits; the limit itself does not.
     const Case cases[] = {
-        { "upright at once", { 3.0f }, { 0 }, 0 },
-        { "nothing below 10", { 14.0f, 12.0f, -1.0f, 11.0f }, { 0, 90, 180, 270 }, 0 },
-        { "found at 90", { 14.0f, 3.0f }, { 0, 90 }, 90 },
-        { "nothing measured", { -1.0f, -1.0f, -1.0f, -1.0f }, { 0, 90, 180, 270 }, 0 },
-        { "found last", { 20.0f, 30.0f, 40.0f, 9.5f }, { 0, 90, 180, 270 }, 270 },
+        { "upright at once", { 3.0f }, { 0 }, 0, false },
+        { "nothing below 10", { 14.0f, 12.0f, -1.0f, 11.0f }, { 0, 90, 180, 270 }, 0, true },
+        { "found at 90", { 14.0f, 3.0f }, { 0, 90 }, 90, false },
+        { "nothing measured", { -1.0f, -1.0f, -1.0f, -1.0f }, { 0, 90, 180, 270 }, 0, true },
+        { "found last", { 20.0f, 30.0f, 40.0f, 9.5f }, { 0, 90, 180, 270 }, 270, false },
+        { "a perfect fit at 90", { 14.0f, 0.0f }, { 0, 90 }, 90, false },
+        { "the limit itself at 0", { limit, 3.0f }, { 0, 90 }, 90, false },
+        { "the limit itself everywhere", { limit, limit, limit, limit }, { 0, 90, 180, 270 }, 0, true },
     };
     wbtest::writeJob(QStringLiteral("Studio"), { QStringLiteral("ColorChecker") });
     wbtest::initController();
@@ -359,19 +393,16 @@
     ASSERT_NE(scripted.view(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scripted.scores = c.scores;
-        scripted.tried.clear();
-        scripted.placed.clear();
-        scripted.addShot(QStringLiteral("/nowhere/%1.dng").arg(QLatin1String(c.name)));
-        // The path names no picture, so the successful load is reported by hand. The search runs
-        // within this call, and its records can be read on the next line without waiting.
-        scripted.catchImageLoaded(true, QString());
+        scripted.loadShot(QLatin1String(c.name), c.scores);
         EXPECT_EQ(scripted.tried, c.tried);
         // Exactly one placing call is allowed, and at the chosen angle: the angles that were
         // merely tried must not place the grid as well.
         EXPECT_EQ(scripted.placed, QVector<int>{ c.chosen });
         EXPECT_EQ(scripted.view()->rotationAngle(), c.chosen);
         EXPECT_EQ(scripted.shotRotations().value(scripted.getShot(), -1), c.chosen);
+        // The angle 0 stands for an upright chart and for none; the mark tells them apart.
+        EXPECT_EQ(scripted.getIsChartNotFound(), c.notFound);
+        EXPECT_EQ(scripted.shownNotFound, c.notFound);
     }
 }
 
@@ -385,10 +416,9 @@
     makeCurrent(QStringLiteral("Studio"));
     // All four angles fail, which leaves the shot marked as having no chart. That is the state the
     // turns below start from.
-    scripted.scores = { -1.0f, -1.0f, -1.0f, -1.0f };
-    scripted.addShot(QStringLiteral("/nowhere/grey wall.dng"));
-    scripted.catchImageLoaded(true, QString());
+    scripted.loadShot(QStringLiteral("grey wall"), { -1.0f, -1.0f, -1.0f, -1.0f });
     ASSERT_TRUE(scripted.getIsChartNotFound());
+    ASSERT_TRUE(scripted.shownNotFound);
     struct Case {
         const char* name;
         float score;
@@ -403,16 +433,54 @@
         { "a grid off the chart", 14.0f, true },
         { "nothing measured after a fit", 3.0f, false },
         { "nothing measured again", -1.0f, true },
+        // The fit comes first, so that the limit itself has a cleared mark to set again.
+        { "a grid below the limit", 9.5f, false },
+        { "a grid at the limit itself", ScriptedWorkbench::limit(), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One score for the one measurement a turn makes. With tried cleared, the index is back at
-        // 0 and the turn gets exactly this value.
-        scripted.scores = { c.score };
-        scripted.tried.clear();
+        // One score for the one measurement a turn makes.
+        scripted.script({ c.score });
         scripted.setAction(QStringLiteral("rotateCW"));
         ASSERT_EQ(scripted.tried.size(), 1);
         EXPECT_EQ(scripted.getIsChartNotFound(), c.notFound);
+        EXPECT_EQ(scripted.shownNotFound, c.notFound);
+    }
+}
+
+// The mark of a shot without a chart belongs to that shot: the next one starts
+// without it, before its picture has loaded and anything was measured.
+TEST_F(Workbench, NextShotStartsWithoutTheMarkOfTheShotBefore)
+{
+    wbtest::writeJob(QStringLiteral("Studio"), { QStringLiteral("ColorChecker") });
+    wbtest::initController();
+    ScriptedWorkbench scripted;
+    makeCurrent(QStringLiteral("Studio"));
+    struct Case {
+        const char* name;
+        QVector<float> scores;
+        bool notFound;
+    };
+    // The order gives each pair of neighbours once: marked after marked, found after marked, found
+    // after found and marked after found.
+    const Case cases[] = {
+        { "grey wall", { -1.0f, -1.0f, -1.0f, -1.0f }, true },
+        { "white wall", { 14.0f, 14.0f, 14.0f, 14.0f }, true },
+        { "first chart", { 3.0f }, false },
+        { "second chart", { 14.0f, 3.0f }, false },
+        { "floor", { 20.0f, -1.0f, 20.0f, -1.0f }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not loadShot(), because the mark is looked at between adding the shot and its load.
+        scripted.script(c.scores);
+        scripted.addShot(QStringLiteral("/nowhere/%1.dng").arg(QLatin1String(c.name)));
+        EXPECT_TRUE(scripted.tried.isEmpty());
+        EXPECT_FALSE(scripted.getIsChartNotFound());
+        EXPECT_FALSE(scripted.shownNotFound);
+        scripted.catchImageLoaded(true, QString());
+        EXPECT_EQ(scripted.getIsChartNotFound(), c.notFound);
+        EXPECT_EQ(scripted.shownNotFound, c.notFound);
     }
 }
 
